Constants whose names hold regular-expression syntax, such as the dot in "accent.main", stop being substituted in long style sheets. Each reference replaced is charged against the work budget as if the whole sheet had been written again. A sheet of 100,000 characters with one such constant therefore gives up after about fifty references, even when its text shrinks.

Ordinary references should cost about what they insert, and replacing one should not move the rest of the sheet. Matching rules and the results of substitutions that finish today must stay the same, and patterns that keep matching their own insertions must still be stopped.

ReplacePattern handles constants whose names act as regular expressions. It keeps one string, out, searches it from the last match position, and calls out.replace for every match. After each replacement it charges budget.Spend(out.size()), so the price of one reference is the length of the whole text, whatever the value's size.

That charge is the cause of the problem. WorkBudget starts with 4 * (constants + 1) * textLength plus 1 << 22 characters, which is a generous allowance for passes over a text. A pattern pass, however, uses up one text length per reference, so the number of references decides whether it finishes. Growth, which the budget exists to catch, need not play any part.

Take one constant named accent.main with the value #336699, in a text of 100,000 characters. The budget is 8 * 100,000 + 4,194,304, which is 4,994,304. Each "@accent.main" has 12 characters and becomes 7, so the charges are 99,995, then 99,990, and so on. Fifty references cost 4,993,625 in total, and the fifty-first takes the budget below zero. ReplacePattern then returns false before it assigns *result, so the caller probably keeps the text it had, with no reference of that constant replaced.

Dotted names are a natural way to group colours, so this is not an exotic input. Treating a dot as plain text would avoid the slow path, but it would change what matches: today the dot stands for any character, and a sheet may rely on that. I leave the matching rules alone and change the way the work is done and counted.

Charging less on its own would not be honest. The present loop really does move the tail of the text whenever the value and the match differ in length, so its cost really is the text length times the number of matches. If I lowered the price and kept out.replace, a long sheet with thousands of references would pass the budget and still be slow. The replacement itself has to become cheap first.

PatternWalk does that. Text before the search point goes to m_finished, and the remainder stays in m_buffer behind some free room. A value is written so that it ends exactly where the match ended, over characters that are already consumed. The untouched tail stays where it is, and the next search starts at the value's first character, as it does now.

A small case shows the positions. With the value #fff and the text "@c.x @c.x", the room is 5 characters and the buffer holds 14. The first match spans 5 to 9, and the value takes its place there. The second match spans 10 to 14, so "#fff " moves to m_finished and the second value is written at 10. The result is "#fff #fff", the same as the present loop gives. The present charges are 9 and 9, while the new ones are 9 and 4.

The search must see what it sees today. QRegExp has no lookbehind, but \b looks at the preceding character and ^ depends on the start of the text. Once m_finished holds anything, Replace copies its last character in front of the search point, and Find searches from offset 1 with CaretWontMatch. While m_finished is empty, Find starts at offset 0 with CaretAtZero, so an alternative such as ^b can match only at the true beginning.

There is one trap in Qt itself. QRegExp keeps a copy of the last string it searched, so writing into that same QString afterwards would detach it and copy the whole buffer on every match. Find therefore hands it a QString::fromRawData view. The kept view can outlive a buffer reallocation, but nothing reads captures from the expression, so the stale data is never used.

Runaway patterns still need a limit that bites. A match that ends inside previously inserted text consumes none of the original, and this is how a pattern that keeps finding its own value behaves. MatchIsInserted recognises that case, and such a match pays for the whole text as it does now. With the name "a.", the value "@ab" and the text "@ax", every replacement still costs 3, and matchesLeft still starts at 4.

A match that reaches into the original text pays only for the value it inserts, except for the first one in a pass, which pays for the whole text. The first charge covers the text and later ones cover the additions, so the sum is at least the length of the final text. No single charge exceeds the present one, because the value is part of the text just written. Any run that stays within the budget today therefore stays within it afterwards, with the same output. In the 100,000-character example, sixty references cost 99,995 plus 59 times 7, which is 100,408.

The length limit must not weaken along with the charge. Spend compares its argument with kMaxSheetLength, so passing only the value's size would stop it from seeing a long text. I add an overload that takes the characters written and the text's length separately, and the existing one-argument form forwards to it with the same number twice. The full length is still checked after every replacement.

The free room needs care too. One value's length plus one character is enough for matches that reach the original text, since their ends only move forward. Repeated matches inside inserted text can move the end backwards, so Replace adds room at the front when it runs short. That shifts the whole buffer, but only for matches that already pay for the whole text. When nothing matches, an early return hands back the text without building a buffer or charging anything; when something does, the first search runs twice, which I accept for simpler code.

A test should use a long text with well over fifty references to one dotted name and expect all of them replaced. Smaller cases should cover a value longer than its reference, an empty value, adjacent references, and alternatives using \b and ^ after a replacement. A value that its own pattern matches should leave the same text as today, and a pattern that pushes the text past kMaxSheetLength must still fail. The fuzz target compares SubstituteConstants with SubstituteConstantsOneByOne, but both probably go through this function for such names, so explicit expected strings are the better check.

@@ -25,7 +25,9 @@
 constexpr int kMaxSheetLength = 1 << 23;
 
 // Characters a substitution may write: enough for every constant to rewrite a text
-// grown fourfold, far less than runaway growth would take.
+// grown fourfold, far less than runaway growth would take. A pass pays about once for the
+// text it writes; only a match inside what the pass itself inserted, the mark of a
+// pattern that never ends, pays for the whole text again.
 class WorkBudget
 {
 public:
@@ -35,10 +37,13 @@
     }
 
     // Charges a text just written; false once the budget is spent or the text too long.
-    bool Spend(int written)
+    bool Spend(int written) { return Spend(written, written); }
+
+    // The same for characters written into a text that is now textLength long.
+    bool Spend(int written, int textLength)
     {
         m_left -= written;
-        return m_left >= 0 && written <= kMaxSheetLength;
+        return m_left >= 0 && textLength <= kMaxSheetLength;
     }
 
 private:
@@ -153,15 +158,95 @@
     return true;
 }
 
+// A text whose matches of a regular expression are replaced by a value, the search
+// resuming at the start of each replacement. What lies before the search point is kept
+// apart as finished; the rest stays in one buffer behind free room, and a value is written
+// to end where its match ended. So a replacement does not move the text after it.
+class PatternWalk
+{
+public:
+    PatternWalk(const QString& text, const QString& value)
+        : m_value(value)
+        , m_room(value.size() + 1)
+        , m_buffer(QString(m_room, QLatin1Char(' ')) + text)
+        , m_from(m_room)
+        , m_untouched(m_room)
+    {
+        m_finished.reserve(text.size() + text.size() / 4);
+    }
+
+    // Finds the next match; false when there is none. The expression sees the character
+    // before the search point, for \b, and ^ matches at the start of the whole text only.
+    bool Find(const QRegExp& expression)
+    {
+        const int context = m_finished.isEmpty() ? 0 : 1;
+        const int start = m_from - context;
+        // Raw data: the expression keeps a copy of the string it searched, and sharing
+        // the buffer with it would copy the buffer at the next write.
+        const QString rest = QString::fromRawData(m_buffer.constData() + start, m_buffer.size() - start);
+        const int found = expression.indexIn(rest, context,
+                                             context == 0 ? QRegExp::CaretAtZero : QRegExp::CaretWontMatch);
+        if (found < 0)
+            return false;
+        m_matchStart = start + found;
+        m_matchEnd = m_matchStart + expression.matchedLength();
+        return true;
+    }
+
+    // Whether the match found consumes nothing but inserted text.
+    bool MatchIsInserted() const { return m_matchEnd <= m_untouched; }
+
+    // Replaces the match found by the value.
+    void Replace()
+    {
+        m_finished.append(m_buffer.constData() + m_from, m_matchStart - m_from);
+        if (m_matchEnd < m_room) { // only matches in inserted text can use the room up
+            m_buffer.insert(0, QString(m_room, QLatin1Char(' ')));
+            m_matchEnd += m_room;
+            m_untouched += m_room;
+        }
+        m_from = m_matchEnd - m_value.size();
+        m_untouched = qMax(m_untouched, m_matchEnd);
+        std::copy(m_value.cbegin(), m_value.cend(), m_buffer.begin() + m_from);
+        if (!m_finished.isEmpty())
+            m_buffer[m_from - 1] = m_finished.at(m_finished.size() - 1);
+    }
+
+    // The length of the whole text as it stands.
+    int Length() const { return m_finished.size() + m_buffer.size() - m_from; }
+
+    // Ends the walk and returns the whole text.
+    QString Finish()
+    {
+        m_finished.append(QStringView(m_buffer).mid(m_from));
+        return m_finished;
+    }
+
+private:
+    const QString& m_value;
+    const int m_room; // free characters before the text: a value and the one before it
+    QString m_buffer;
+    int m_from;      // the search point in the buffer
+    int m_untouched; // where the text begins that was there before
+    int m_matchStart = 0;
+    int m_matchEnd = 0;
+    QString m_finished;
+};
+
 // A name with regular-expression syntax acts as a pattern. Patterns that can match
 // nothing, or keep matching what they insert, would never finish: they are stopped.
 bool ReplacePattern(const QString& text, const Constant& constant, WorkBudget& budget, QString* result)
 {
     QRegExp expression(constant.pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    QString out = text;
+    if (expression.indexIn(text) < 0) {
+        *result = text;
+        return true;
+    }
+    PatternWalk walk(text, constant.value);
+    bool paysWholeText = true; // the first replacement pays for the text around it
     // Each match that ends normally consumes text that was there before.
     int matchesLeft = text.size() + 1;
-    for (int at = expression.indexIn(out, 0); at != -1; at = expression.indexIn(out, at)) {
+    while (walk.Find(expression)) {
         if (expression.matchedLength() == 0) {
             QTH_LOG_ERROR("[StyleSheet] Constant %s matches empty text; substitution stopped", qPrintable(constant.pattern));
             break;
@@ -171,11 +256,13 @@
                           qPrintable(constant.pattern));
             break;
         }
-        out.replace(at, expression.matchedLength(), constant.value);
-        if (!budget.Spend(out.size()))
+        paysWholeText = paysWholeText || walk.MatchIsInserted();
+        walk.Replace();
+        if (!budget.Spend(paysWholeText ? walk.Length() : constant.value.size(), walk.Length()))
             return false;
-    }
-    *result = out;
+        paysWholeText = false;
+    }
+    *result = walk.Finish();
     return true;
 }
 
